When AssignProperty keeps a value for the writer, such as an event handler's name, it keeps the property path exactly as the caller typed it. Property names match whatever their letter case, so assigning to Button1.onclick succeeds and hands the writer the path "onclick", although the class declares OnClick. Saved skins should not depend on how someone typed a target. A kept value should go under the spelling that the component's record for that path already has in the file. Without such a record, the published properties in the path should take their declared spelling.

AssignProperty has two outcomes for a value. If the model holds it, ReadPropertyValue applies it and the function returns at the early exit before anything is kept. If the model does not hold it, which is the case for an event handler and for an own value without a Write side, the function adds an entry to the component's replaced list, and the writer takes the value from there. That entry starts with std::string(path), which is the caller's text after the component name, copied unchanged.

The lookup of names is more tolerant than that copy. Published names and own values are found with ASCII case ignored, so "onclick", "OnClick" and "ONCLICK" all resolve to the same row. The erase_if in the function already treats them as the same thing, because it compares object, row and own, not the text. Only the path string still carries the accident of typing. StoredComponent::Replaced describes that string as the path of the assigned value, so the writer probably stores it as the record's name when it has no record to take the name from. I would still check that in the writer.

Take a component whose class declares OnClick and whose file has no record for it. Assigning Button1Click to "Button1.onclick" currently keeps the path "onclick" with the identifier's bytes. With the change it keeps "OnClick" with the same bytes. If the target is already typed "Button1.OnClick", the kept path is "OnClick" both before and after.

The declared spelling should not always win, though. StoredForm exists so that records which nobody changed can be given back byte for byte, and a skin may legitimately hold a record named "ONCLICK". Changing the handler there should change the value and leave the name alone. So I look first through kept.records for a record whose path equals the typed one with ASCII case ignored, and I use the file's spelling if there is one. In that example, typing "onclick" gives "ONCLICK" under the new code, where today it gives "onclick". An entry made only by an assignment has no records, so it goes straight to the declared spelling.

For the declared spelling, PathTarget only gives the row of the last part, which is not enough for a path into a sub-object. I could look up each inner class myself, but that would repeat the walk that resolvePropertyPath already does. Instead I resolve each prefix of the path and take the Name of the row it ends on. If a class publishes Font and the object there publishes OnChange, then "font.onchange" resolves "font" to Font, then the whole path to OnChange, and becomes "Font.OnChange". Paths are short and this happens once per assignment, so resolving the prefixes costs little.

Since the lookup ignores only ASCII case, a declared name has the same length as the part that found it. I can therefore replace the part inside a copy of the path, and the offsets of the later parts stay valid. When a prefix names no published property, the loop stops and the rest stays as typed. That is where an own value begins, and its name may span several parts, so splitting it at dots would be wrong. Such a value still takes the file's spelling when the file has a record for it.

The new step runs after the early return, so an assignment without a StoredForm, or one whose value the model holds, does no extra work. It also runs after ReadPropertyValue or the handler check has accepted the value, so a target that fails keeps failing with the same message. Resolving the prefixes may create sub-objects on first use, but the full path has been resolved by then, so I expect the prefixes to create nothing further.

Nothing else in the entry changes. The object, row and own pointers still identify the value, a handler set to nil still keeps an empty value, and a second assignment under another spelling still replaces the first. The signature also stays as it is, so the designer and the set tool need no change.

A test should assign a handler in lower case to a component without that record and expect the declared name in the kept entry. It should repeat this with a skin whose record has an unusual spelling and expect that spelling back. A third case should assign twice with different letter case and expect a single entry. A path through a sub-object deserves its own case if a carried class publishes an event there.

@@ -14,6 +14,24 @@
 namespace platform {
 
 namespace {
+
+/// `path` with each part that names a published property spelled as its class declares
+/// it; from the first part that names none (a value of the class's own code) the rest
+/// stays as given.
+std::string declaredPath(TComponent& component, std::string_view path)
+{
+    std::string spelled(path);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        const TPropInfo* row = resolvePropertyPath(component, path.substr(0, end)).row;
+        if (!row) break;
+        // Names match with only the case of ASCII letters ignored: the length is the same.
+        spelled.replace(start, end - start, row->Name);
+        start = end + 1;
+    }
+    return spelled;
+}
 
 /// The bytes of one value in the text notation, stored as the writer stores it: the
 /// value of a record of a one-line object, compiled. Text that is no value fails with
@@ -34,6 +52,19 @@
     constexpr std::size_t valueStart = 4 + 3 + 2 + 2;
     if (skin.size() < valueStart + 2) formfile::throwInvalidPropertyValue();
     return skin.substr(valueStart, skin.size() - valueStart - 2);
+}
+
+/// The spelling under which a value assigned to `path` is kept for the writer: that of
+/// the component's record in the file, so that only the record's value changes, else the
+/// declared one.
+std::string keptPath(TComponent& component, std::string_view path, const StoredForm& stored,
+                     const StoredComponent& kept)
+{
+    for (const StoredRecord& record : kept.records) {
+        const std::string_view inFile = stored.path(record);
+        if (AsciiCaseEqual{}(inFile, path)) return std::string(inFile);
+    }
+    return declaredPath(component, path);
 }
 
 } // namespace
@@ -61,14 +92,16 @@
         ReadPropertyValue(root, *component, path, value);
     }
     if (!stored || (named.row && !handler) || (named.own && named.own->Write)) return;
-    // The model holds no value for this path: the writer takes the assigned one.
+    // The model holds no value for this path: the writer takes the assigned one, under
+    // a spelling that does not depend on the letter case of the target.
     StoredComponent& kept = stored->add(component);
+    std::string spelled = keptPath(*component, path, *stored, kept);
     const bool atDefault = handler && value.size() == 1 && value[0] == formfile::vaNil;
     auto& replaced = kept.replaced;
     std::erase_if(replaced, [&](const StoredComponent::Replaced& r) {
         return r.object == named.object && r.row == named.row && r.own == named.own;
     });
-    replaced.push_back({std::string(path), named.object, named.row, named.own, atDefault ? std::string() : value});
+    replaced.push_back({std::move(spelled), named.object, named.row, named.own, atDefault ? std::string() : value});
 }
 
 } // namespace platform
